When the player window ends up on a screen whose device pixel ratio differs from the one it was sized for, it keeps its old logical size and outline. The skin then fills only part of the window, or the window cuts part of the skin off, until something places and shapes the window again. Make the window take the right size and outline for the new ratio by itself, both when it changes screen and when it is shown, and also when the call that places it is what brings it to the other screen. A window that was never shaped must stay unshaped.

The window caches Qt's device pixel ratio in `m_deviceRatio` and refreshes it in two handlers: `event`, on `QEvent::ScreenChangeInternal`, and `showEvent`. Both only overwrite the number. Two other things were derived from the old number and stay as they were: the fixed size that `Place` computes with `Pixels().LogicalSize`, and the mask that `SetShape` computes with `Pixels().LogicalRegion`. After a ratio change, every new conversion uses the new ratio while the widget's geometry still reflects the old one.

Take a skin of 275 x 116 skin pixels at scale 2. The surface holds 550 x 232 device pixels. On a screen with ratio 1, `Place` fixes the window at 550 x 232 logical pixels, which matches. If the window moves to a screen with ratio 2, `m_deviceRatio` becomes 2 but the fixed size is still 550 x 232 logical, which is now 1100 x 464 device pixels. The skin covers only a quarter of that area, and the mask is twice as large as it should be in each direction. With the refit, the fixed size becomes 275 x 116 logical, which is 550 x 232 device pixels again, and the mask is recomputed to match.

The opposite direction loses content. A window placed at ratio 2 is 275 x 116 logical pixels. At ratio 1 the present code leaves it at that size, so only a quarter of the 550 x 232 surface fits inside it. The new code fixes it at 550 x 232. If the ratio is 1.5, the exact quotient is not whole, and I leave the rounding to `WindowPixels`, which already widens rectangles to whole logical pixels.

The window already has everything it needs for this. The surface knows its size in skin pixels through `Width()` and `Height()`, and `m_shape` keeps the outline in skin pixels. I could instead ask the listener to place and shape the window again, but `SkinWindowListener` has no such event, and `OnPaintNeeded` is documented as a request to repaint the widgets. Nothing has to be redrawn either: the surface is stored in device pixels, and its scale and size do not depend on Qt's ratio. Only the Qt side has to be recomputed, followed by an `update()` that puts the same pixels on the screen.

Both handlers need the same steps, so they go into one file-local function, `RefitWindow`. It takes the widget, the current `WindowPixels`, the surface and the shape. The mask code moves out of `SetShape` into a second helper, `ApplyOutline`, so that the special case for an empty region exists once. An empty region must become the one-pixel mask outside the window, because an empty `QRegion` would remove the mask and show the window whole. `SetShape` still stores the shape and calls `update()` as it does today.

There is an ambiguity to handle around the empty shape. `m_shape` is empty by default, so a window that was never shaped looks the same as one that was deliberately hidden with an empty region. Reapplying the outline blindly would hide a window that never had a mask. The widget's own mask tells the two apart: it is empty if `SetShape` never ran, and it is the off-window pixel after an empty shape. `RefitWindow` therefore reapplies the outline only when `mask()` is not empty. Similarly, a surface with no width or height means that the window has no size yet, and fixing it at zero would be wrong, so the size step is skipped.

`Place` needs a different order. Today it sets the fixed size, moves the window and resizes the surface last. If the move brings the window to another screen, and Qt delivers the screen change before `move` returns, the refit would read the old surface size and undo the size just set. For example, a 275 x 116 window being placed as 275 x 260 would end at the logical size for 275 x 116. Resizing the surface first removes that trap, because a refit at any point during the call then reads the size being placed. The condition that skips an unneeded resize stays.

In both handlers I assign the new ratio before refitting, using `std::exchange` to keep the old value for the comparison. That way any conversion that happens during the resize already uses the new ratio. When the two ratios are equal, nothing further runs, so ordinary shows and moves between matching screens leave size, mask and painting alone. In `showEvent` the refit comes before the listener is asked to paint.

One thing I want to check on real hardware is a window straddling two screens. A refit could in principle shift it enough that Qt assigns it back to the first screen, and the two would alternate. I think this is unlikely, because the refit restores the same size in device pixels on either side, apart from rounding.

A test should pin down that a show at an unchanged ratio keeps the size and the mask, and that a never-shaped window still has an empty `mask()` after a ratio change. With two screens of different ratios, it should also check that size and mask equal what `Pixels()` gives for the surface's size and `Shape()`, including when `Place` itself crosses to the other screen with a new size.

@@ -5,7 +5,8 @@
  * scope puts on the screen at once. Painting either asks the server to copy the area into the
  * native window or draws the surface image with QPainter, converting logical rectangles to device
  * pixels when Qt's ratio is not 1. Qt input events are converted to skin pixels and the listener's
- * values and passed to the listener when one is set.
+ * values and passed to the listener when one is set. When the window comes to a screen with another
+ * ratio, its logical size and outline are worked out again from the surface's size and the shape.
  */
 #include "player/skin/SkinWindow.h"
 
@@ -51,6 +52,33 @@
     if (buttons & Qt::RightButton) out |= static_cast<int32_t>(MouseButton::Right);
     if (buttons & Qt::MiddleButton) out |= static_cast<int32_t>(MouseButton::Middle);
     return out;
+}
+
+// Masks the window with an outline given in skin pixels.
+void ApplyOutline(QWidget& window, const WindowPixels& pixels, const platform::Region& shape)
+{
+    if (shape.IsEmpty()) {
+        // An empty QRegion would remove the mask; a one-pixel mask outside
+        // the window hides it instead.
+        window.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        window.setMask(pixels.LogicalRegion(shape));
+    }
+}
+
+// Gives the window the logical size and outline that fit the surface at a new device pixel ratio.
+// The surface holds device pixels, so its content stays as it is and is only put on the screen
+// again.
+void RefitWindow(QWidget& window, const WindowPixels& pixels, const DrawingSurface& surface,
+                 const platform::Region& shape)
+{
+    // A surface without a size means the window has not been placed yet.
+    if (surface.Width() > 0 && surface.Height() > 0)
+        window.setFixedSize(pixels.LogicalSize(surface.Width(), surface.Height()));
+    // Without a mask no shape was ever set. The empty shape alone does not tell, since it also
+    // stands for a window hidden on purpose.
+    if (!window.mask().isEmpty()) ApplyOutline(window, pixels, shape);
+    window.update();
 }
 
 } // namespace
@@ -111,11 +139,13 @@
 
 void SkinWindow::Place(int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    // Qt's size is in logical pixels, while the surface is resized, in skin pixels, only when its
-    // size differs.
+    // The surface is resized, in skin pixels, only when its size differs. It comes first: the move
+    // can bring the window to a screen with another ratio, and RefitWindow then takes the size from
+    // the surface.
+    if (m_surface->Width() != width || m_surface->Height() != height) m_surface->Resize(width, height);
+    // Qt's size is in logical pixels.
     setFixedSize(Pixels().LogicalSize(width, height));
     move(left, top);
-    if (m_surface->Width() != width || m_surface->Height() != height) m_surface->Resize(width, height);
 }
 
 void SkinWindow::MoveTo(int32_t left, int32_t top)
@@ -149,13 +179,7 @@
 void SkinWindow::SetShape(const platform::Region& shape)
 {
     m_shape = shape;
-    if (shape.IsEmpty()) {
-        // An empty QRegion would remove the mask; a one-pixel mask outside
-        // the window hides it instead.
-        setMask(QRegion(-1, -1, 1, 1));
-    } else {
-        setMask(Pixels().LogicalRegion(shape));
-    }
+    ApplyOutline(*this, Pixels(), shape);
     update();
 }
 
@@ -336,14 +360,20 @@
 
 bool SkinWindow::event(QEvent* event)
 {
-    // A new screen may have another ratio, and this keeps the cached value current.
-    if (event->type() == QEvent::ScreenChangeInternal) m_deviceRatio = devicePixelRatioF();
+    // A new screen may have another ratio. The cached value is set first, since the refit converts
+    // through Pixels().
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        const double before = std::exchange(m_deviceRatio, devicePixelRatioF());
+        if (m_deviceRatio != before) RefitWindow(*this, Pixels(), *m_surface, m_shape);
+    }
     return QWidget::event(event);
 }
 
 void SkinWindow::showEvent(QShowEvent* event)
 {
-    m_deviceRatio = devicePixelRatioF();
+    // The window may have been placed and shaped for the ratio of another screen.
+    const double before = std::exchange(m_deviceRatio, devicePixelRatioF());
+    if (m_deviceRatio != before) RefitWindow(*this, Pixels(), *m_surface, m_shape);
     QWidget::showEvent(event);
     // Only shows that are not spontaneous ask the listener to paint.
     if (m_listener && !event->spontaneous()) m_listener->OnPaintNeeded();
